Several automation calls on DVServer fail without saying why. OpenFile, OpenFileEx and CreateNewFile hand the client a null dispatch, and ExtractFileIcon answers 0 for quite different causes. CloseLibraryConfiguration and SaveLibraryConfiguration answer 1 even when the save reports a failure. The kernel's own error text is thrown away.

When one of these happens, the program should write one readable line to the standard log stream that names the call, the path where there is one, and the reason, with non-ASCII paths intact. What clients get back must stay as it is. Without this, a failing script is hard to diagnose.

The common thread in these members is that the server learns the cause of a failure and then drops it. OpenFileEx declares a local std::wstring error, passes its address to DocumentManager::OpenDocumentFile and returns, so the text dies with the lambda, and its comment even says that it is discarded. CreateNewFile does the same. The client sees a null dispatch and nothing more, and whoever looks at the running program learns no more than the client does.

openForClient adds a second layer of ambiguity. It returns nullptr for an unresolved library and for a resolved but empty path through one condition, and a failed open also ends with a null document. So a script that gets null from OpenFile cannot tell a misspelt library name from a path that stops at its '>' or from a file that does not open. These have different remedies, and the code already holds the information to separate them: resolved is empty as an optional in the first case and holds an empty string in the second.

ExtractFileIcon is the worst case for variety. It answers 0 when the icon does not load, when the width or height is below 1, when no bitmap is made, when the pixels cannot be read, and when writeWholeFile returns false. That last function merges a file that cannot be created, a WriteFile that fails and a short write into the same false. The system error code is available at that moment and nobody reads it.

The two library configuration members differ in kind, because they report success. Both call Save(true), ignore the result and return 1. Elsewhere the program's clients may rely on that 1, so I do not want to turn it into 0 here. A line in the log is the right amount: the answer stays, and a configuration that did not reach the disk at least leaves a trace. The Close case matters more, since the configuration is deactivated straight afterwards.

For the destination I choose std::clog. It comes with the standard library, it needs no set-up, and it keeps the server from depending on another part of the program for something this small. A message box would be wrong, because an automation client may run with nobody at the screen. Throwing an OLE exception with the reason would reach the client directly, but it would turn calls that now return null or 0 into failing calls, and existing scripts would break.

The text needs care, because paths and kernel errors are wide strings. Writing them through std::wclog depends on the locale, and one character that the locale cannot convert can put the stream into a failed state, after which later messages vanish. The tests use Cyrillic folder names, so this is no remote case. I therefore convert to UTF-8 in a small function and write narrow bytes. It joins surrogate pairs, which matters where wchar_t is 16 bits wide, and a lone surrogate or a value above 0x10FFFF becomes 0xFFFD. Control characters become spaces, so a multi-line error text still gives one line.

One function, logFailure, builds the whole line and writes it in a single insertion, then flushes so that the line is out even if the program ends soon after. It takes the subject as an LPCWSTR and leaves it out when it is null or empty. That is needed for CreateNewFile and the two configuration members, which have no path to show, and it also means that a null output path given to ExtractFileIcon is safe to report. If the reason is empty, it says that no reason is given, which covers a kernel open that returns null without filling in its error.

In openForClient I pass the member's name and let the open callable fill in a std::wstring error. The function that sees the null document then does the reporting once, for OpenFile and OpenFileEx alike. The alternative is to log inside each lambda, but then each would repeat the null check. The logging happens after g_bOpeningFromOLE is restored, so the time during which the flag is set does not grow.

OpenFile goes through AfxGetApp and not through the kernel's function, so it has no error text of its own. Its present expression yields null for a missing application, for an open that returns nothing and for a document that dynamic_cast rejects. I split it so that each of the three sets its own reason. The pointer that comes back is the same in each case, because dynamic_cast of a null pointer is null.

Take OpenFile with "<Lib>\x.grb" when no library is called Lib. Under the present lines resolved is nullopt, the function returns nullptr and nothing else happens. Under the new lines the client still gets nullptr, and the log gains: DVServer::OpenFile "<Lib>\x.grb": the library in the path is not known. With "<Lib>" alone, where the path ends at the '>', resolved holds an empty string, the client again gets nullptr, and the reason reads that the path names no file.

For ExtractFileIcon, take a file whose icon loads, with width 0 and height 16. At present the combined condition returns 0. Afterwards the call still returns 0, and the line says that an icon cannot be 0 x 16 pixels. The icon check stays ahead of the size check, so a file without an icon is reported as such whatever size was asked for. If the output lies in a folder that does not exist, CreateFileW fails, and the line names the output path and the system error, probably 3.

The order inside writeWholeFile matters. GetLastError has to be read before CloseHandle, because closing may replace the code. When WriteFile succeeds but writes too little there is no meaningful system error, so I report 0 as the code together with the number of bytes written and the number expected. The function hands its reason back through a parameter and does not log by itself, so the member that was called stays the one named in the line.

I assume that Save(true) returns false only for a real failure. OpenLibraryConfiguration probably treats the result of Save(false) in that way, but it still has to be checked that an unchanged configuration does not also answer false, since that would log a harmless save. For this reason the message says that the save reports a failure and does not claim that data is lost. The comment in CloseLibraryConfiguration that calls the result unchecked has to change too, as does the one in OpenFileEx about the discarded text.

A test can swap the stream buffer of std::clog and check three things. An unknown library and a path ending at '>' must give null with different reasons, ExtractFileIcon with a width of 0 must return 0 with the size in the line, and a Cyrillic path must come out as the matching UTF-8 bytes. It is also worth pinning that a successful OpenFileEx writes nothing through this route, because a log that also speaks on success would soon be ignored.

@@ -24,7 +24,9 @@
 #include <array>
 #include <cstdint>
 #include <cwchar>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,19 +124,73 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Text for the log as UTF-8, whatever the locale. Control characters become spaces, so that a
+// message stays on one line.
+std::string utf8(const std::wstring& s) {
+    std::string out;
+    const auto tail = [&out](std::uint32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t code = static_cast<std::uint32_t>(s[i]);
+        const std::uint32_t next = i + 1 < s.size() ? static_cast<std::uint32_t>(s[i + 1]) : 0;
+        // Where wchar_t has 16 bits, a surrogate pair makes one character.
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code < 0x20 || code == 0x7F)
+            code = ' ';
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            tail(code);
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            tail(code >> 6);
+            tail(code);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            tail(code >> 12);
+            tail(code >> 6);
+            tail(code);
+        }
+    }
+    return out;
+}
+
+// Writes why a client's call failed, as one line of the standard log stream. The subject is the
+// path the call was about; null or empty for none.
+void logFailure(const char* member, LPCWSTR subject, const std::wstring& reason) {
+    std::string line = std::string("DVServer::") + member;
+    if (subject != nullptr && *subject != 0)
+        line += " \"" + utf8(subject) + "\"";
+    line += ": " + (reason.empty() ? std::string("no reason is given") : utf8(reason)) + "\n";
+    std::clog << line << std::flush;
+}
+
 // Opens a document for a client: the kernel marks what opens meanwhile as opened by automation.
-template <class Open> LPDISPATCH openForClient(LPCWSTR path, Open open) {
+// `open` takes the resolved path and a string for its reason when it gives no document; the
+// reason is logged under the member's name.
+template <class Open> LPDISPATCH openForClient(const char* member, LPCWSTR path, Open open) {
     const auto resolved = ResolveServerPath(path);
     // A library name that is not found, or a path that ends at its '>', opens nothing and gives
-    // the client a null dispatch.
-    if (!resolved || resolved->empty())
+    // the client a null dispatch; the log tells the two apart.
+    if (!resolved || resolved->empty()) {
+        logFailure(member, path,
+                   resolved ? L"the path names no file" : L"the library in the path is not known");
         return nullptr;
+    }
     // The previous value is restored rather than cleared, so an open nested inside another keeps
     // the outer one's mark.
     const bool was = g_bOpeningFromOLE;
     g_bOpeningFromOLE = true;
-    CDvw32Doc* document = open(*resolved);
+    std::wstring error;
+    CDvw32Doc* document = open(*resolved, error);
     g_bOpeningFromOLE = was;
+    if (document == nullptr)
+        logFailure(member, resolved->c_str(), error);
     return GetDocumentDispatch(document);
 }
 
@@ -198,16 +254,25 @@
     return true;
 }
 
-bool writeWholeFile(LPCWSTR path, const std::vector<BYTE>& bytes) {
+// False with the reason in `error` when the file is not written whole.
+bool writeWholeFile(LPCWSTR path, const std::vector<BYTE>& bytes, std::wstring& error) {
     // No sharing while writing, and CREATE_ALWAYS truncates any existing file.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        error = L"the file cannot be created, system error " + std::to_wstring(GetLastError());
         return false;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace it.
+    const DWORD code = ok ? 0 : GetLastError();
     CloseHandle(file);
     // A short write counts as failure; the handle is already closed whichever way this answers.
-    return ok && written == bytes.size();
+    if (ok && written == bytes.size())
+        return true;
+    error = std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) +
+            L" bytes are written, system error " + std::to_wstring(code);
+    return false;
 }
 
 } // namespace
@@ -282,11 +347,21 @@
     path = clientText(path);
     // The application's own open, as a person's: work sessions open their drawings, an open
     // drawing is found, and a failure is told (a client started unattended has it answered).
-    return openForClient(path, [](const std::wstring& p) -> CDvw32Doc* {
+    return openForClient("OpenFile", path, [](const std::wstring& p, std::wstring& error) -> CDvw32Doc* {
         CWinApp* app = AfxGetApp();
         // There is no document when the application is missing or the opened document is not a
         // CDvw32Doc.
-        return app != nullptr ? dynamic_cast<CDvw32Doc*>(app->OpenDocumentFile(p.c_str())) : nullptr;
+        if (app == nullptr) {
+            error = L"there is no application object";
+            return nullptr;
+        }
+        auto* opened = app->OpenDocumentFile(p.c_str());
+        auto* document = dynamic_cast<CDvw32Doc*>(opened);
+        if (opened == nullptr)
+            error = L"the application opened no document";
+        else if (document == nullptr)
+            error = L"the opened document is not a CDvw32Doc";
+        return document;
     });
 }
 
@@ -336,9 +411,11 @@
     IConfiguration* configuration = currentConfiguration();
     if (!configuration)
         return 0;
-    // The save's result is not checked: the configuration is deactivated and 1 returned either
+    // A save that fails is only logged: the configuration is deactivated and 1 returned either
     // way.
-    configuration->Save(true);
+    if (!configuration->Save(true))
+        logFailure("CloseLibraryConfiguration", nullptr,
+                   L"the save reports a failure; the configuration is closed all the same");
     configuration->SetActive(false);
     return 1;
 }
@@ -347,8 +424,9 @@
     IConfiguration* configuration = currentConfiguration();
     if (!configuration)
         return 0;
-    // Returns 1 whatever the save reports.
-    configuration->Save(true);
+    // Returns 1 whatever the save reports; a failure is only logged.
+    if (!configuration->Save(true))
+        logFailure("SaveLibraryConfiguration", nullptr, L"the save reports a failure");
     return 1;
 }
 
@@ -424,15 +502,14 @@
 
 LPDISPATCH DVServer::OpenFileEx(LPCWSTR path, short flagA, short mode) {
     path = clientText(path);
-    return openForClient(path, [&](const std::wstring& p) {
+    return openForClient("OpenFileEx", path, [&](const std::wstring& p, std::wstring& error) {
         DocInitParams params = Dravik::DocumentManager::GetDefaultInitParams();
         // A nonzero flagA opens hidden and mode 2 opens read-only; any other mode keeps the
-        // defaults. The error text is discarded.
+        // defaults. The client does not get the error text; openForClient logs it.
         if (flagA != 0)
             params.flags |= DocInitParams::kHidden;
         if (mode == 2)
             params.flags |= DocInitParams::kReadOnly;
-        std::wstring error;
         return Dravik::DocumentManager::Instance().OpenDocumentFile(p, params, &error);
     });
 }
@@ -550,18 +627,37 @@
     output = clientText(output);
     // A fresh load that is freed on return: the shared icon cache is neither used nor changed.
     const std::unique_ptr<CDravikImage> icon(DvwLoadDVDocImage(file, g_szDocIcon));
-    if (!icon || width < 1 || height < 1)
-        return 0;
+    // Every failure gives the client the same 0; the log tells which step it was.
+    if (!icon) {
+        logFailure("ExtractFileIcon", file, L"no icon can be loaded from the file");
+        return 0;
+    }
+    const std::wstring size = std::to_wstring(width) + L" x " + std::to_wstring(height);
+    if (width < 1 || height < 1) {
+        logFailure("ExtractFileIcon", file, L"an icon cannot be " + size + L" pixels");
+        return 0;
+    }
     // The screen's device context both makes and reads the bitmap, and it is released before the
     // file is written.
     HDC display = GetDC(nullptr);
     HBITMAP bitmap = icon->CreateBitmap(display, width, height);
     std::vector<BYTE> bytes;
     const bool made = bitmap && bitmapFile(display, bitmap, width, height, bytes);
+    std::wstring error;
+    if (!made)
+        error = (bitmap ? L"the pixels cannot be read from the bitmap of " : L"no bitmap is made of ") + size;
     if (bitmap)
         DeleteObject(bitmap);
     ReleaseDC(nullptr, display);
-    return made && writeWholeFile(output, bytes) ? 1 : 0;
+    if (!made) {
+        logFailure("ExtractFileIcon", file, error);
+        return 0;
+    }
+    if (!writeWholeFile(output, bytes, error)) {
+        logFailure("ExtractFileIcon", output, error);
+        return 0;
+    }
+    return 1;
 }
 
 LPDISPATCH DVServer::CreateNewFile() {
@@ -569,7 +665,10 @@
     // An empty path together with kCreateNew gives a new, unnamed document.
     params.flags |= DocInitParams::kCreateNew;
     std::wstring error;
-    return GetDocumentDispatch(Dravik::DocumentManager::Instance().OpenDocumentFile(L"", params, &error));
+    CDvw32Doc* document = Dravik::DocumentManager::Instance().OpenDocumentFile(L"", params, &error);
+    if (document == nullptr)
+        logFailure("CreateNewFile", nullptr, error);
+    return GetDocumentDispatch(document);
 }
 
 LONG DVServer::GetVersion() {
